The test of the portal's scheme changes checks too little after each one. Of the application's palette it reads only the window colour, so wrong text, field or button colours would pass. A state file left behind in the classic scheme would pass too, if its name is unknown or empty. The comment says that another group's change is ignored, yet only another key is tried. High contrast is never requested from the classic scheme, nor held by one source while the other drops it. Please cover these cases, keeping every present check.

The present test sends a table of portal changes and, after each one, checks the window's scheme, the stored scheme name and one palette colour. That colour is `QPalette::Window`, compared with `desktopWindow` for the classic scheme and with the `Face` of `ColoursOf` for the others. The palette exists for the secondary windows, the menu and the error box, and these also draw text, text fields and buttons. One background colour says little about whether they are readable.

Take the first row, `color-scheme` with 1U and `ColourScheme::Dark` expected. Under the present lines, a palette with the dark `Face` as its window colour but the desktop's light `Base` still passes, because `Base` is never read. Under the new lines the same row also compares `WindowText`, `Base`, `Text`, `Button` and `ButtonText` with what `PaletteOf(ColourScheme::Dark)` gives, so the light `Base` fails and the message states the role's number.

For the dark and high-contrast schemes I compare with `PaletteOf`, because it is declared as the palette in which those windows follow the scheme. I keep the separate comparison of the window colour with `Face`. `PaletteOf` may leave some roles to Qt's defaults, and for such a role the comparison would prove little, so one check should stay tied directly to the scheme's own colour table. Writing colour values into the test would only duplicate that table.

For the classic scheme the reference has to be the desktop's palette, taken before any change is sent. Today the test saves a single `QColor` for this. I save the whole `QPalette` instead, at the start of the shared helper, and compare the same six roles with it. This requires each test to call the helper once, while the program is still in the classic scheme. Both tests do so as their only step, and the helper's comment states the condition.

The state file needs a check of its own. `SchemeNamed` returns the classic scheme for an empty or unknown name, so the present comparison cannot tell a removed file from one left behind with unusable contents. The settings code promises that the file exists only for a scheme that has a name, and the classic scheme has none. After the change to `color-scheme` 0U, the present lines accept a leftover empty file, while the new lines require `QFile::exists(SchemeStatePath())` to be false. After a dark or high-contrast change they require it to be true.

The comment above the last row speaks of another group's or another key's change, but the row itself uses the appearance group with the key `accent-color`. Only the key half of the sentence is tested. I add two rows from `org.gnome.desktop.interface`, with the keys `color-scheme` and `high-contrast` and values that would switch the scheme if the group were ignored. Both expect the classic scheme. I rely here on the rule that the comment already states; the handler probably compares the group together with the key.

The remaining gap is the precedence between sources. The scheme is chosen from several answers: high contrast comes before dark, the portal's contrast comes before GNOME's key, and a source without a preference leaves the decision to the next. The existing table raises the portal's contrast only once the scheme is already dark. A second test raises it straight from the classic scheme and then sends `color-scheme` 1U and 2U, and the scheme has to stay `HighContrast` through both.

The same test then lets the two high-contrast sources overlap. With GNOME's key and the portal's contrast both on, turning the key off must leave `HighContrast`, because the portal still asks for it. With the key on again, setting the portal's contrast to 0U must also leave `HighContrast`, because the key now decides. Only when the key goes off as well does the earlier request for dark take effect. An implementation that let the latest signal win would give another scheme at several of these steps.

Both tests need the same checks after every change, so I move the loop into the fixture as `Follow` and pass it a `std::vector<Change>`. Copying the loop into the second test would let the two drift apart. The trace text stays the same, so a failure still names the group, key and value. I also wrap `Signal` in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_NE` failing inside it returns only from `Signal` itself. Without the wrapper, a missing `DesktopScheme` would be followed by misleading failures for every later row that expects the dark or high-contrast scheme.

I leave out the count of `Changed` emissions and the palette after the scheme object is destroyed. How often the signal fires for an unchanged scheme is not promised anywhere I rely on, and destroying the object under a live window would test a situation the program probably never creates. The program itself does not change; the tests only pin down behaviour that its declarations and the existing checks already describe.

@@ -9,9 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPalette>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "CalculFixture.h"
 #include "app/DesktopScheme.h"
@@ -43,6 +47,32 @@
         scheme->SettingChanged(message);
         QApplication::processEvents();
     }
+
+    // Sends the changes one by one and checks all that follows the scheme
+    // after each. Called once a test, while the palette is the desktop's.
+    void Follow(const std::vector<Change>& changes)
+    {
+        const QPalette desktop = QApplication::palette();
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(change.Group) + " " + change.Key + " " +
+                         change.Value.toString().toStdString());
+            ASSERT_NO_FATAL_FAILURE(Signal(change));
+            const bool classic = change.Expected == ColourScheme::Classic;
+            EXPECT_EQ(Window().Scheme(), change.Expected);
+            EXPECT_EQ(SchemeNamed(LoadSchemeName()), change.Expected);
+            EXPECT_EQ(QFile::exists(SchemeStatePath()), !classic);
+            const QPalette palette = QApplication::palette();
+            const QPalette expected = classic ? desktop : PaletteOf(change.Expected);
+            for (const QPalette::ColorRole role :
+                 {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                  QPalette::Button, QPalette::ButtonText})
+                EXPECT_EQ(palette.color(role), expected.color(role))
+                    << (classic ? "the desktop's own" : "the scheme's") << " palette, role "
+                    << static_cast<int>(role);
+            if (!classic)
+                EXPECT_EQ(palette.color(QPalette::Window), ColoursOf(change.Expected).Face);
+        }
+    }
 };
 
 const char* const Appearance = "org.freedesktop.appearance";
@@ -50,8 +80,7 @@
 
 TEST_F(DesktopSchemeTest, ThePortalsChangesSwitchTheWindowAndThePalette)
 {
-    const QColor desktopWindow = QApplication::palette().color(QPalette::Window);
-    const Change changes[] = {
+    const std::vector<Change> changes = {
         {Appearance, "color-scheme", 1U, ColourScheme::Dark},
         {Appearance, "contrast", 1U, ColourScheme::HighContrast},
         {Appearance, "contrast", 0U, ColourScheme::Dark},
@@ -62,19 +91,10 @@
         {Appearance, "color-scheme", 0U, ColourScheme::Classic},
         // Another group's or key's change is none of the scheme's.
         {"org.freedesktop.appearance", "accent-color", 1U, ColourScheme::Classic},
+        {"org.gnome.desktop.interface", "color-scheme", 1U, ColourScheme::Classic},
+        {"org.gnome.desktop.interface", "high-contrast", true, ColourScheme::Classic},
     };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(std::string(change.Group) + " " + change.Key + " " +
-                     change.Value.toString().toStdString());
-        Signal(change);
-        EXPECT_EQ(Window().Scheme(), change.Expected);
-        EXPECT_EQ(SchemeNamed(LoadSchemeName()), change.Expected);
-        const QColor window = QApplication::palette().color(QPalette::Window);
-        if (change.Expected == ColourScheme::Classic)
-            EXPECT_EQ(window, desktopWindow) << "the desktop's own palette";
-        else
-            EXPECT_EQ(window, ColoursOf(change.Expected).Face);
-    }
+    Follow(changes);
 }
 
 // A pipe in the state file's place is no scheme, and the start that reads
@@ -89,5 +109,25 @@
     ::alarm(0);
 }
 
+// High contrast comes before dark, and stays while either source asks for it.
+TEST_F(DesktopSchemeTest, HighContrastHoldsWhileEitherSourceAsksForIt)
+{
+    const std::vector<Change> changes = {
+        {Appearance, "contrast", 1U, ColourScheme::HighContrast},
+        {Appearance, "color-scheme", 1U, ColourScheme::HighContrast},
+        {Appearance, "color-scheme", 2U, ColourScheme::HighContrast},
+        {Appearance, "contrast", 0U, ColourScheme::Classic},
+        // Both sources at once, each dropped while the other stays.
+        {Gnome, "high-contrast", true, ColourScheme::HighContrast},
+        {Appearance, "contrast", 1U, ColourScheme::HighContrast},
+        {Gnome, "high-contrast", false, ColourScheme::HighContrast},
+        {Gnome, "high-contrast", true, ColourScheme::HighContrast},
+        {Appearance, "contrast", 0U, ColourScheme::HighContrast},
+        {Appearance, "color-scheme", 1U, ColourScheme::HighContrast},
+        {Gnome, "high-contrast", false, ColourScheme::Dark},
+    };
+    Follow(changes);
+}
+
 }  // namespace
 }  // namespace tabulo
